When a report compares two appearances, a stroke row can be highlighted because its cap, join or miter limit changed, yet its text reads the same on both sides. Other changes are missed: a fill or stroke that starts to overprint, or a colour of unknown kind whose channels change, leaves its row unhighlighted. Paint rows should say when a paint overprints and when a stroke has other than a butt cap or miter join. Highlighted rows should also give a stroke's miter limit and an unknown colour's channels, and differences in overprint or those channels should be highlighted.

The panel exists so that someone can compare two appearances by eye, and the highlight tells them where to look. That only works if a highlighted row also shows what is different. For strokes it often does not, and for two other kinds of difference the highlight does not appear at all.

The cause of the first problem is in `PanelRow::Key`. For a stroke it appends the cap, the join and the miter limit, and its own comment says that these are not in the text although they change the drawing. So the comparison knows about them and the reader does not. Two rows with the same words and the same swatch colour can both be highlighted, with nothing on the page to explain it.

The second problem is the opposite one. `FillRecord` and `StrokeRecord` both carry an `overprint` field, but neither the text nor the paint part of the key mentions it. The key also says in a comment that the hex is empty for an unknown colour kind, so two such colours are told apart only by the "colour kind" part of the text. Two colours of the same unknown kind with different channels therefore compare as equal.

A stroke at index 1 with width 2.5, a known colour, join 0 and miter limit 4 shows the first case. If its cap goes from 0 to 1, the text is "[1] Stroke 2.5 pt" before and after. The keys end in "/0/0/4" and "/1/0/4", so the row is marked on both sides with identical words. With the new lines the later text becomes "[1] Stroke 2.5 pt, round cap". Since both rows are marked, the panel draws ", miter limit 4" after each of them, and the cap is the visible difference.

A fill at index 0 with a known colour shows the second case. If `overprint` goes from 0 to 1, both texts are "[0] Fill" and the hex is the same, so nothing in the keys differs and the row is not marked. With the new lines the later text is "[0] Fill, overprint". The key takes the text in, apart from the index in brackets, so the rows now differ without any separate entry in the key for overprint.

I split the settings into two groups. Cap, join and overprint each have a plain value that needs no words: a butt cap, a miter join and no overprint. They go into the row text only when they differ from that, so an ordinary stroke or fill keeps the short text it has today. The miter limit has no such quiet value, because the record does not say which limit is usual. Printing it on every stroke would lengthen most stroke rows for little gain, so it appears only where a row is marked.

The channels of an unknown colour kind belong to the second group for a similar reason. The program does not know what those numbers mean, so in a plain panel they would be noise beside a hatched swatch. In a marked row they can be the only thing that explains the highlight. For a fill of kind 3 whose first channel goes from 0.2 to 0.7, with the others at 0, the marked rows read "[0] Fill, colour kind 3, channels 0.2 0 0 0" and the same with 0.7.

`Key` and `AppendPanel` both take this second group from one function, `MarkedDetails`. That is the main reason for this shape. If the key appended its own values and the drawing code formatted others, the two could drift apart again, which is exactly how the present gap for cap and join looks. With one source, a difference in these details that marks a row is also written in that row. Both sides go through `markup::Number`, so a miter limit that differs by less than the printed decimals neither marks the row nor shows up.

I considered adding the raw cap, join, miter limit, channels and overprint to the key and leaving the text alone. That would fix the missing highlights, but it would create more rows that are highlighted without a reason. I also considered an SVG tooltip on each row. A tooltip is lost in print and may not appear when the picture is embedded as an image, and the reader would have to guess that it is there. Words in the row avoid both problems.

With cap and join in the text, the key no longer needs their numbers. The mapping loses nothing: 0 gives no words, 1 and 2 give distinct names, and any other value is written with its number, such as "cap 7". So two strokes that differ in cap or join still get different keys. The names follow the usual numbering, with 0, 1 and 2 as butt, round and projecting caps and as miter, round and bevel joins. The host interface declares only plain integers for both, so this numbering is probably right but still has to be checked against the code that draws the art tile.

Some edge cases are worth stating. A fill never reads its stroke record, because that record is only meaningful for strokes, so caps, joins and the miter limit are guarded by `isFill`. Overprint is treated as a flag, and any non-zero value counts as set. A paint with no colour can still say that it overprints, just as a stroke with no colour still states its width. A marked row that is hidden or in focus keeps those notes, and the details come directly after the text and before them.

Callers need no change. The report passes the rows of both styles to `MarkChangedRows`, and the picture code passes its optional `changed` flags on to `AppendPanel`. Each row still takes one line, and the panel height is computed from the number of rows, so the layout does not grow downwards. Rows can become wider: a marked stroke with a round cap, a bevel join, overprint and a miter limit may run past the 320 units of the highlight. I accept that, since long names can probably do the same already, and shortening the words would make the row harder to read.

When `changed` is null, the details are not drawn, so a plain panel differs from today only for paints that have an unusual cap or join or that overprint. I compute the flag once per row as `marked`, because the highlight and the details must agree on it. The details contain only fixed words and formatted numbers, so they do not need `markup::AppendEscaped`.

A test should pin down the quiet case first: a stroke with cap 0, join 0 and no overprint keeps its present text. Then it should check that a round cap, a bevel join, an unnamed cap number and overprint each appear in the row text. For the comparison, one changed overprint and one changed channel of an unknown kind should each mark the row on both sides. Finally, a panel drawn with a marked stroke should contain the miter limit, and the same panel without flags should not.

@@ -3,7 +3,9 @@
  * colour swatches, and marks which rows differ between two appearances. PanelRows flattens a style
  * in stack order: the name, the effects before, each paint followed by its own effects with the
  * contents row at its index, then the effects after. Each paint row keeps its paint, so
- * AppendPanel can place a swatch defined once elsewhere. MarkChangedRows compares rows by Key,
+ * AppendPanel can place a swatch defined once elsewhere. A paint's text names its cap, join and
+ * overprint when they are not the plain ones; the miter limit and the channels of an unknown
+ * colour kind are spelled out only where a row is marked. MarkChangedRows compares rows by Key,
  * sets aside the rows both lists start and end with, and runs a longest common subsequence over
  * the middle when it fits the cell budget.
  */
@@ -50,9 +52,62 @@
   }
 }
 
+// Caps are numbered 0 butt, 1 round, 2 projecting. A butt cap is the plain one and goes unsaid; a
+// number without a name is given as it is, so different caps always give different texts.
+std::string CapText(int32_t cap) {
+  switch (cap) {
+    case 0:
+      return "";
+    case 1:
+      return ", round cap";
+    case 2:
+      return ", projecting cap";
+    default:
+      return ", cap " + std::to_string(cap);
+  }
+}
+
+// Joins are numbered 0 miter, 1 round, 2 bevel, and are told in the same way as the caps.
+std::string JoinText(int32_t join) {
+  switch (join) {
+    case 0:
+      return "";
+    case 1:
+      return ", round join";
+    case 2:
+      return ", bevel join";
+    default:
+      return ", join " + std::to_string(join);
+  }
+}
+
+// The settings a swatch cannot show, each only when it is not the plain one; empty for most paints.
+std::string SettingsText(const sim::PaintValue& paint) {
+  std::string text;
+  if (!paint.isFill) text += CapText(paint.stroke.cap) + JoinText(paint.stroke.join);
+  const int32_t overprint = paint.isFill ? paint.fill.overprint : paint.stroke.overprint;
+  if (overprint != 0) text += ", overprint";
+  return text;
+}
+
+// What would only clutter a plain panel but may be the very reason a row is marked: the channels of
+// a colour of unknown kind and a stroke's miter limit. Key compares this same text, so a row marked
+// for one of them also shows it.
+std::string MarkedDetails(const sim::PaintValue& paint) {
+  std::string text;
+  const ColourRecord& colour = paint.isFill ? paint.fill.colour : paint.stroke.colour;
+  if (ShowColour(colour).shown == ColourShown::kUnknown) {
+    text += ", channels";
+    for (const float channel : colour.channel) text += " " + markup::Number(channel);
+  }
+  if (!paint.isFill) text += ", miter limit " + markup::Number(paint.stroke.miterLimit);
+  return text;
+}
+
 std::string PaintText(const sim::PaintValue& paint, std::size_t index) {
   // For example, a stroke at index 1 of width 2.5 with kind 6 gives "[1] Stroke 2.5 pt, no
   // colour"; a fill with a known colour gives only "[0] Fill", since its swatch shows the colour.
+  // Settings other than the plain ones follow, as in "[0] Fill, overprint".
   std::string text = "[" + std::to_string(index) + "] " + (paint.isFill ? "Fill" : "Stroke");
   const ColourRecord& colour = paint.isFill ? paint.fill.colour : paint.stroke.colour;
   if (!paint.isFill) text += " " + markup::Number(paint.stroke.width) + " pt";
@@ -66,7 +121,7 @@
     case ColourShown::kColour:
       break;
   }
-  return text;
+  return text + SettingsText(paint);
 }
 
 // The swatches are defined once (TileDefinitions); a row places one and gives it its colour.
@@ -95,14 +150,12 @@
     // The index moves with every reorder; what the row paints is what tells it apart.
     key.erase(key.find('['), key.find(']') - key.find('[') + 1);
     // The hex is empty for no colour and for an unknown kind; two unknown kinds are then told
-    // apart only by the "colour kind" part of the text.
+    // apart by the "colour kind" part of the text, and two colours of one such kind by the
+    // channels in the details.
     key += paint->isFill ? ShowColour(paint->fill.colour).hex : ShowColour(paint->stroke.colour).hex;
-    if (!paint->isFill) {
-      // Cap, join and miter limit are not in the text, but they change the drawing, so they go
-      // into the key.
-      key += "/" + std::to_string(paint->stroke.cap) + "/" + std::to_string(paint->stroke.join) + "/" +
-             markup::Number(paint->stroke.miterLimit);
-    }
+    // Cap, join and overprint are in the text already. The details are not, but they can change the
+    // drawing, so they go into the key.
+    key += MarkedDetails(*paint);
   }
   return key;
 }
@@ -157,7 +210,8 @@
     // Row 0 sits below the title line, so its top is at 18.
     const int top = static_cast<int>(i + 1) * kPanelRowHeight + 2;
     // When given, `changed` needs an entry for every row.
-    if (changed != nullptr && (*changed)[i]) {
+    const bool marked = changed != nullptr && (*changed)[i];
+    if (marked) {
       out += "<rect class=\"m\" x=\"-3\" y=\"" + std::to_string(top) + "\" width=\"320\" height=\"" +
              std::to_string(kPanelRowHeight) + "\" fill=\"#ffe27a\"/>";
     }
@@ -172,6 +226,8 @@
     if (row.hidden) out += " class=\"h\"";
     out += ">";
     markup::AppendEscaped(out, row.text);
+    // Fixed words and numbers only, so there is nothing to escape.
+    if (marked && row.paint) out += MarkedDetails(*row.paint);
     if (row.hidden) out += " (hidden)";
     if (row.focus) out += " <tspan class=\"f\">(focus)</tspan>";
     out += "</text>";
